The list of seated bubbles can still contain a ball component that has already been taken off its bubble but not yet freed. A fresh component lookup on that bubble passes such a component over, so the kept list differs from a real walk of the cells. Callers that then ask the component for its transform go through a missing object. The seated list should match what the bubble answers at that moment.

Seated keeps a Seat per cell so that a bubble's name and ball component are not looked up on every scan. The kept record is trusted as long as the bubble's id is the same and seat.record.get() returns something. A Ref only reads as none once its target's life token has dropped, which happens when the component is freed. Object::GetComponent is stricter: it also skips a component that is being destroyed and no longer has a gameObject(). Between detaching and freeing, the two answers differ, and the kept one is wrong.

Take a cell holding bubble 41 whose record was kept by an earlier scan and has since been detached, with its token still alive. Under the present condition, 41 equals seat.bubble and seat.record.get() is non-null, so no lookup happens and the detached component goes into seated_. Component::transform() goes through the component's object, which is null here, so asking for its position dereferences a null pointer. The level script asks for the seated positions as well as the seated list, so this matters beyond a wrong entry. With the new check the record counts as missing, GetComponent is asked again, and bubble 41 is either listed with another ball component it carries or left out.

The check belongs where the kept record is read, in the same terms GetComponent uses: destroying() together with no gameObject(). Testing destroying() alone would be wrong, because a component marked for destruction but still attached is still returned by GetComponent and has to stay in the list. Calling GetComponent for every cell on every scan would also be correct, but it would give up the point of keeping the record.

I also separate the two things a Seat remembers. The name depends only on which bubble is in the cell, so it is read when the id changes. The record can go stale while the bubble stays, so it has its own test. If the cell goes from bubble 41 to bubble 57, the id test still fires: the face mark is read for 57 and the old record is dropped, so 41's component cannot be returned for 57. A face is still skipped, and now before any record is considered. A bubble without a ball component is looked up again on each scan, as it is today, but its name is no longer asked for again; since the name map keeps the first name it saw, the face mark comes out the same.

A test should keep a scan across the detaching of a bubble's ball component and compare Seated with a plain walk using GetComponent, once with no other ball component on the bubble and once with a second one. A component that is marked for destruction but still attached should stay listed. I still have to check at which point of the frame the engine detaches a component, because the test has to scan inside that window.

@@ -26,6 +26,15 @@
 engine::Vec2 WorkedOut(const engine::Transform* t) {
     const engine::Transform* parent = t->parent();
     return parent ? parent->TransformPoint(t->localPosition()) : t->localPosition();
+}
+
+// The kept record of a bubble while the bubble would still answer with it: a component taken off
+// its object is passed over by GetComponent from then on, though its handle reads as none only
+// once it is freed. One that is being destroyed but still attached counts.
+ball* AttachedRecord(const engine::Ref<ball>& kept) {
+    ball* record = kept.get();
+    if (record && record->destroying() && !record->gameObject()) return nullptr;
+    return record;
 }
 
 }  // namespace
@@ -105,15 +114,20 @@
         engine::Object* b = cells[i].grid->Busy();
         if (!b || b->layer() != GameLayers::Ball) continue;
         Seat& seat = seats_[i];
-        // A bubble's name is read once (the name map keeps it), and its record stays its first
-        // ball component while that stands: both are looked up again only for another bubble.
-        if (seat.bubble != b->id() || (!seat.face && !seat.record.get())) {
+        // A bubble's name is read once (the name map keeps it): again only for another bubble.
+        if (seat.bubble != b->id()) {
             seat.bubble = b->id();
             seat.face = GetGameData::GetObjectNameFormDic_mainscript(b).find(scene_names::kBallFace) != std::string::npos;
-            seat.record = seat.face ? nullptr : b->GetComponent<ball>();
+            seat.record.reset();
         }
         if (seat.face) continue;
-        if (ball* bc = seat.record.get()) seated_.push_back(bc);
+        // Its record stays its first ball component while that is attached to it.
+        ball* bc = AttachedRecord(seat.record);
+        if (!bc) {
+            bc = b->GetComponent<ball>();
+            seat.record = bc;
+        }
+        if (bc) seated_.push_back(bc);
     }
     return seated_;
 }
